In the DXF drawing of the cone dial, the space reserved for the legend lines and for the note naming the cone sheet is too wide whenever their text contains umlauts. Hour numbers and mark names then avoid empty paper. The reserved width should match the label as drawn; plot files must keep their present layout.

The boxes for the legend lines and for `notiz` take their width from `text.size()` and `notiz.size()`, multiplied by the width of a character cell. These strings are UTF-8, so `size()` counts bytes, and an umlaut counts as two cells. A plot file writes its labels without umlauts, probably as two letters each, so the byte count suits it. The intermediate for a DXF drawing keeps the umlaut as one character, and there each umlaut makes the box one cell too wide. The boxes go into `striche`, which the labels placed later keep clear of, so a number can be refused a place that is in fact empty.

The count therefore has to depend on `s.AlsHPGL`. Counting characters in both cases would be simpler, but it would make the boxes of a plot file too narrow if its umlauts are spelled out, and a number could then touch the end of a legend line. I keep the byte count when `AlsHPGL` is set and otherwise count every byte that is not a UTF-8 continuation byte. One small helper serves both the legend and the note, so the two cannot drift apart.

With the DXF factor `k` = 25, a title cell is 600 * 0.26 * 25 = 3900 units wide. The word "für" has three characters but four bytes, so it reserves 15600 units today and 11700 afterwards. A note cell is 144 * 25 = 3600 units, so a `blattName` of "Süd.plt" contributes 28800 units today and 25200 afterwards. With `AlsHPGL` set, both texts keep their byte count and so their present width.

Pure ASCII text gives the same count either way, so a drawing whose labels contain no umlauts keeps its boxes. The label text and its position do not depend on the count. Some numbers or mark names in a DXF drawing may move into the space that becomes free, which is intended. A test should export the same dial with a sheet name containing an umlaut and with an ASCII name of equal character count, and expect the same number positions in the DXF intermediate. It should also pin that the plot file's number positions stay as they are.

@@ -143,6 +143,19 @@
     return {static_cast<double>(legendeX) * k, std::min(static_cast<double>(legendeY) * k, 10800.0 * k)};
 }
 
+// The character cells a label's box is given. A plot file writes its labels without umlauts:
+// there every byte of the text counts as a cell. The intermediate of a DXF drawing keeps the
+// umlauts: there a character takes one cell, however many bytes of UTF-8 it has.
+double labelZellen(const AppState& s, const std::string& text)
+{
+    if (s.AlsHPGL != 0)
+        return static_cast<double>(text.size());
+    // The bytes that continue a character (10xxxxxx) take no cell of their own.
+    return static_cast<double>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 std::vector<KegelZahlkasten> legendenKaesten(const AppState& s, KegelStriche& striche, int k, std::int32_t legendeX,
                                              std::int32_t legendeY, std::uint8_t ebene, double L)
 {
@@ -150,7 +163,7 @@
     const double x = ort.first, y = ort.second;
     std::vector<KegelZahlkasten> kaesten;
     const auto kasten = [&](double ky, const std::string& text, double w, double h) {
-        kaesten.push_back({x, ky, 600.0 * w * k * static_cast<double>(text.size()), 400.0 * h * k});
+        kaesten.push_back({x, ky, 600.0 * w * k * labelZellen(s, text), 400.0 * h * k});
         striche.kasten(kaesten.back());
     };
     kasten(y, kegelTitel(s), 0.26, 0.4);
@@ -276,7 +289,7 @@
     striche.strecke(x, y, x1, y1);
     // The note under the plot, the legend and the date lines, all written after the numbers.
     const std::string notiz = std::string(texteText(s, 222)) + blattName;
-    const KegelZahlkasten notizKasten{60.0 * k, 192.0 * k, 144.0 * k * static_cast<double>(notiz.size()), 128.0 * k};
+    const KegelZahlkasten notizKasten{60.0 * k, 192.0 * k, 144.0 * k * labelZellen(s, notiz), 128.0 * k};
     striche.kasten(notizKasten);
     // The sheet's letter at its foot on the right.
     const KegelZahlkasten blattKasten{0.95 * b.breite, 256.0 * k, 144.0 * k, 128.0 * k};
